The conversion tests leave parts of the declared behaviour unchecked. The text that IntToStr writes is not tested, StrToIntDef is checked only for text that does not parse, and StrToFloat only for the type of its exception, not for its result or message. The single-character folds UpCase and LoCase have no direct test, nor has the rule that CompareText orders bytes as unsigned values. Please cover these, including the limits of the 32-bit and 64-bit ranges and the characters next to the letters, so that a regression there fails a test. Existing checks stay as they are.

The two headers behind these tests, Conversions.h and TextCompare.h, promise more than the tests hold them to. A function can be declared with a clear contract and still change its result without any test failing. I want to close the gaps that matter most to a caller: the text IntToStr produces, the successful results of StrToIntDef and StrToFloat, the message of StrToFloat, the single-character folds, and the byte order of CompareText.

IntToStr takes an int64_t, while the integer parser stores an int32_t. That difference is the most likely source of a mistake, because an implementation that narrows its argument still gives the right text for small numbers. For 2147483648, a narrowed value would typically come out as "-2147483648". No check catches that today. With a table of values and expected texts, that row demands "2147483648" and fails on the narrowed text. INT64_MAX and INT64_MIN belong in the table too, since the smallest value has no positive counterpart in 64 bits and trips up code that negates first and then writes digits.

Beside the table I want a short round trip through StrToInt for INT32_MIN, -1, 0, 1 and INT32_MAX. It says something the table does not, namely that the writer and the parser agree on sign and range. I keep it to 32-bit values, because a larger number is written correctly but is outside what StrToInt accepts.

For StrToIntDef the only present check passes "x" with a default of -3 and expects -3. A function that ignores its text and always returns the default would satisfy it. Adding " 42" with a default of 7 and expecting 42 rules that out. I also add "$FFFFFFFF", whose value is -1: a version that treated -1 as a sign of failure would return 7 there. On the failing side, "2147483648" with a default of 7 must give 7, because one past INT32_MAX is not a valid 32-bit number.

StrToFloat is in a similar position. The present line is an EXPECT_THROW on "x", which confirms the exception type and nothing more. If the message quoted the wrong text, or reused the wording for integers, that line would still pass. StrToInt already has its message compared with an exact text for "4x2", and the header documents the float message just as precisely, so the same standard should apply. For "1,5" the expected message is "'1,5' is not a valid floating point value".

I leave the EXPECT_THROW where it is and put the message checks into a test of their own, named after the one for StrToInt. It loops over three texts that fail for different reasons: a decimal comma, an exponent without digits, and 1e999, which exceeds the range of a double. All three should give the same wording with their own text inside the quotes. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would hide the remaining texts. The same test also reads " 4 " and "-2.5e+1", so that the returned number is checked as well as the exception.

UpCase and LoCase are constexpr functions in the header, and other code can call them directly, yet the tests reach them at most through the whole-text functions. Their comparisons include both ends of the letter range, so an off-by-one error would show only at 'a', 'z', 'A' and 'Z', or at their neighbours. I therefore use those four letters, then '@', '[', '`' and '{', which sit immediately outside the two ranges, and one byte above 127. 'z' must become 'Z' under UpCase, while '{' must come back unchanged.

The same rows can drive UpperCase and LowerCase with a text of one character. That costs two more expectations and pins down that the text functions and the character functions fold alike, which the header implies by calling this the one place where case is folded.

The last gap is the order of bytes above 127. The header says that bytes compare unsigned, but the neighbouring CompareText checks use ASCII characters only. On a platform where char is signed, "\xE4" has the value -28, and a plain char comparison would put it before "Z", which is 90. Compared as unsigned it is 228 and comes after. Checking "z" against "\xE4" in one direction and "\xE4" against "A" in the other distinguishes the two. I also add "TForm" against "tform" with an expected result of 0, since the surrounding checks ask CompareText only for a smaller or greater result.

These are additions to the tests alone, and the functions need no change. The expected values follow from the header comments, the constexpr bodies of UpCase and LoCase, or ordinary decimal notation. The exact-width limits and std::string come in through the headers the tests already include, so no new include is needed.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST(Conversions, IntToStrWritesPlainDecimal) {
+    struct Case {
+        int64_t Value;
+        const char* Text;
+    };
+    // The argument has 64 bits, so numbers too large for the integer parser are written as well.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Text) << c.Text;
+    // Within 32 bits the parser reads back what was written.
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
 TEST(Conversions, StrToIntNamesTheText) {
     EXPECT_EQ(StrToInt(" 42"), 42);
     try {
@@ -72,6 +93,11 @@
     }
     // The default is returned in place of the exception that StrToInt raises.
     EXPECT_EQ(StrToIntDef("x", -3), -3);
+    // Text that parses gives its own value, even when that is -1.
+    EXPECT_EQ(StrToIntDef(" 42", 7), 42);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 7), -1);
+    // A number outside the 32-bit range counts as invalid too.
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
 }
 
 TEST(Conversions, FloatGeneralFormat) {
@@ -137,6 +163,20 @@
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(Conversions, StrToFloatNamesTheText) {
+    EXPECT_DOUBLE_EQ(StrToFloat(" 4 "), 4);
+    EXPECT_DOUBLE_EQ(StrToFloat("-2.5e+1"), -25);
+    // A decimal comma, an exponent without digits and a value out of range share one wording.
+    for (const char* bad : {"1,5", "1e", "1e999"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
+        }
+    }
+}
+
 // Writing and reading back keep a fraction whatever the user's decimal separator.
 TEST(Conversions, FloatRoundTripIgnoresTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -156,6 +196,26 @@
     if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
 }
 
+TEST(TextCompare, FoldsSingleCharacters) {
+    struct Case {
+        char Char;
+        char Upper;
+        char Lower;
+    };
+    // The ends of both letter ranges, the characters right outside them, and a byte above 127.
+    const Case cases[] = {
+        {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'},          {'@', '@', '@'},
+        {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'}, {'\xE4', '\xE4', '\xE4'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpCase(c.Char), c.Upper);
+        EXPECT_EQ(LoCase(c.Char), c.Lower);
+        // The functions for whole texts fold in the same way.
+        EXPECT_EQ(UpperCase(std::string(1, c.Char)), std::string(1, c.Upper));
+        EXPECT_EQ(LowerCase(std::string(1, c.Char)), std::string(1, c.Lower));
+    }
+}
+
 TEST(TextCompare, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameText("TForm", "tform"));
     EXPECT_FALSE(SameText("TForm ", "TForm"));
@@ -168,6 +228,10 @@
     // A text that is the beginning of another sorts before it.
     EXPECT_LT(CompareText("ab", "abc"), 0);
     EXPECT_LT(CompareText("Z", "_"), 0); // '_' (95) sorts after 'Z' and 'z' folded to 'Z'
+    EXPECT_EQ(CompareText("TForm", "tform"), 0);
+    // Bytes compare as unsigned values, so one above 127 sorts after the letters.
+    EXPECT_LT(CompareText("z", "\xE4"), 0);
+    EXPECT_GT(CompareText("\xE4", "A"), 0);
     // The byte above 127 passes through unchanged, as does the digit.
     EXPECT_EQ(UpperCase("a1z\xE4"), "A1Z\xE4");
     EXPECT_EQ(LowerCase("A_Z"), "a_z");
